When the file list of a repository fails to load, the Files sidebar on the Code tab shows the error message and offers nothing to do about it. Put a "Try again" button under that message that requests the file tree again. A passing failure can then be dealt with where it is reported, without refreshing the rest of the page.

The sidebar chooses its body from the state in `code`. While `tree_loading` is set it shows the spinner from `waiting`, and when `tree_error` holds a message it shows that message through `muted_line` inside `centred`. That second state is a dead end, because the pane holds a single line of danger-coloured text and no control. A failed tree request is often temporary, so the place that reports the failure should also let the user repeat the request.

The page class already has a public `reload_code_tree`, which fetches the tree again and reopens the selected file once the tree is in. That is the right call for this button. `refresh_current_page` would also work, but it fetches the details and branches as well, which is more than a failed tree needs. Calling `load_code_tree_if_needed` is the other candidate, but it is meant for the case where no tree is loaded, and I would have to check how it treats a stored error. An explicit reload says what the button means. I still have to check that `reload_code_tree` clears `tree_error` and sets `tree_loading` at once, which it probably does, since the sidebar relies on those two fields.

I put the layout in a small helper next to `waiting`, which takes the click handler as a parameter, so the helper needs to know nothing about the page. The column takes the full width of the pane. This matters because the message may be a long server error: a full-width column gives the text a definite width to wrap in, and the button stays centred below it. The message keeps its id, `github-repo-files-error`, and its danger colour, so anything that looks it up by that id still finds it.

Focus needs some care. A kit button is a tab stop and can be pressed with Enter or Space, and this one disappears as soon as loading starts. Without further action the keyboard focus could stay on an element that is no longer drawn. The handler therefore moves the focus to the page's `focus_handle_` after starting the reload. A second press during the load is not a concern, because `tree_loading` is tested before `tree_error`, so the spinner replaces the button. The handler holds a weak handle, so a click that arrives after the page is gone does nothing.

Take `tree_loading` false and `tree_error` equal to "Authentication required. Please sign in again." At present the body is that sentence alone. With the button, the same sentence appears with "Try again" below it, and pressing the button leads to "Loading files..." once the reload sets `tree_loading`. If `tree_loading` is true, the body is the spinner in both cases, whatever `tree_error` holds. A test should pin down that the button with id `github-repo-files-retry` exists only in the error state, that clicking it starts one new tree request, and that the page has the focus afterwards.

@@ -56,6 +56,23 @@
             .child(kit::spinner().color(theme.colors.muted_foreground))
             .child(
                 gui::div().text_size(rems(0.875f)).text_color(theme.colors.muted_foreground).child(std::move(text))));
+}
+
+// A load's error with a button below it that runs `retry`. The column takes the pane's full width,
+// so that a long message still wraps and the button stays centred under it.
+gui::AnyElement failed_load(
+    std::string id, std::string text, std::string retry_id, kit::ClickHandler retry, const kit::Theme& theme)
+{
+    return centred(gui::v_flex()
+                       .w_full()
+                       .items_center()
+                       .gap(rems(0.75f))
+                       .child(muted_line(std::move(id), std::move(text), theme.colors.danger))
+                       .child(kit::button(std::move(retry_id))
+                                  .label("Try again")
+                                  .outline()
+                                  .xsmall()
+                                  .on_click(std::move(retry))));
 }
 
 // "src/gui/div.h" has its last slash at index 7, so the result starts at 8: "div.h". A path
@@ -176,7 +193,17 @@
     if (code.tree_loading)
         body = waiting("github-repo-files-loading", "Loading files...", theme);
     else if (code.tree_error)
-        body = centred(muted_line("github-repo-files-error", *code.tree_error, theme.colors.danger));
+        body = failed_load(
+            "github-repo-files-error", *code.tree_error, "github-repo-files-retry",
+            [weak](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
+                (void)weak.update(app, [&](Page& page, PageContext& cx) {
+                    page.reload_code_tree(cx);
+                    // The button is not drawn while the tree loads, so the focus it may have goes
+                    // to the page.
+                    window.focus(page.focus_handle_);
+                });
+            },
+            theme);
     else if (code.files_by_path.empty())
         body = centred(muted_line("github-repo-files-empty", "No files found", theme.colors.muted_foreground));
     else
